The DrawNode tests leave out several ways of drawing: points with a chosen size, a rectangle from four corners, a filled polygon without a border, and outlined or filled circles with separate x and y scales. A mistake such as swapped scales or a dropped point size would pass unnoticed. Cover their vertex counts, plus where scaled circles reach and the size each point carries.

The count table checks how many triangle, point and line vertices each primitive adds. Its solid shapes include drawSolidRect with 6 triangle vertices and a drawSolidCircle of 12 segments with 30, but that circle goes through the overload without scales. DrawNode also declares drawCircle and drawSolidCircle overloads with scaleX and scaleY, a drawRect taking four corners, a drawPoints taking a point size, and drawSolidPoly. These are public calls with arguments of their own, so I want them exercised directly rather than trusted because a shorter overload works.

Counts come first, because the table already has the right form for them. A four-corner rectangle has four edges, so it should add 8 line vertices. A filled square is two triangles, so drawSolidPoly should add 6. Scaling moves vertices without changing how many there are, so the scaled circles should match the unscaled ones: 10 line vertices for an outline of 4 segments and 30 triangle vertices for a filled circle of 12. Four sized points remain four point vertices. Putting these rows in the existing table also gives them its check on the line command's draw count, which a separate test would have to repeat.

Counts alone say nothing about the extra arguments. A drawSolidCircle that ignored both scales would still add 30 vertices, and so would one that swapped them. The placement test therefore needs a circle whose scales differ. With centre (20, 10), radius 5 and scales 2 and 0.5, the shape should reach from 10 to 30 in x and from 7.5 to 12.5 in y. Swapped scales would give 17.5 to 22.5 and 0 to 20 instead, which fails clearly. I compare the lowest and highest positions rather than each vertex, because the order in which a circle emits its vertices is a detail this test has no reason to fix. Four segments starting at angle 0 put a vertex at each extreme, so the bounds are exact apart from float rounding, which EXPECT_VEC2 tolerates. A centre away from the origin also shows that the scale applies about the centre. Keeping it far enough from zero avoids a subtraction that would magnify rounding error.

For points, the present check draws one point of size 7 and expects the texture coordinate (7, 0). The sized drawPoints should follow the same convention, so two points of size 9 should both carry (9, 0) at their own positions. Checking both vertices matters, since a loop that handled only the first point properly would pass a check on index 0 alone.

The node already holds shapes at the end of the placement test, so it has to be cleared before the new ones, or index 0 would still be the earlier point. The bounds must also stop at the used count, because the vertex arrays are allocated to capacity and the unused entries would distort them. The drawing code needs no change for any of this.

@@ -138,6 +138,14 @@
         {"polygon with border", [&](DrawNode* n) { n->drawPolygon(pentagon, 5, kRed, 2, kRed); }, 39, 0, 0},
         {"solid rect", [](DrawNode* n) { n->drawSolidRect({0, 0}, {4, 2}, kRed); }, 6, 0, 0},
         {"solid circle of 12", [](DrawNode* n) { n->drawSolidCircle({0, 0}, 5, 0, 12, kRed); }, 30, 0, 0},
+        // A size, a scale or loose corners change where vertices land, not how many there are.
+        {"points with a size", [&](DrawNode* n) { n->drawPoints(square, 4, 6, kRed); }, 0, 4, 0},
+        {"rect of 4 corners", [&](DrawNode* n) { n->drawRect(square[0], square[1], square[2], square[3], kRed); },
+         0, 0, 8},
+        {"scaled circle of 4", [](DrawNode* n) { n->drawCircle({0, 0}, 5, 0, 4, false, 2, 0.5f, kRed); }, 0, 0, 10},
+        {"solid poly", [&](DrawNode* n) { n->drawSolidPoly(square, 4, kRed); }, 6, 0, 0},
+        {"scaled solid circle of 12", [](DrawNode* n) { n->drawSolidCircle({0, 0}, 5, 0, 12, 2, 0.5f, kRed); },
+         30, 0, 0},
         // Inputs too small for the shape add nothing.
         {"polygon of 2", [&](DrawNode* n) { n->drawPolygon(square, 2, kRed, 0, kRed); }, 0, 0, 0},
         {"circle of 0", [](DrawNode* n) { n->drawCircle({0, 0}, 5, 0, 0, false, kRed); }, 0, 0, 0},
@@ -206,6 +214,32 @@
     node->drawPoint({3, 4}, 7, kRed);
     // A point's texture coordinate x holds its size, here 7.
     EXPECT_VEC2(Vec2(7, 0), node->getPointVertices()[0].texCoord);
+
+    node->clear();
+    const Vec2 spots[2] = {{1, 2}, {3, 4}};
+    node->drawPoints(spots, 2, 9, kRed);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC2(spots[i], node->getPointVertices()[i].position);
+        EXPECT_VEC2(Vec2(9, 0), node->getPointVertices()[i].texCoord);
+    }
+
+    // Radius 5 scaled by 2 and 0.5 about (20, 10) reaches 10 to each side and 2.5 up and down. Four
+    // segments from angle 0 put a vertex at each extreme.
+    const auto expectScaledReach = [](const std::vector<DrawNode::Vertex>& vertices, int count) {
+        Vec2 low = vertices[0].position;
+        Vec2 high = low;
+        for (int i = 1; i < count; ++i) {
+            low = Vec2(std::min(low.x, vertices[i].position.x), std::min(low.y, vertices[i].position.y));
+            high = Vec2(std::max(high.x, vertices[i].position.x), std::max(high.y, vertices[i].position.y));
+        }
+        EXPECT_VEC2(Vec2(10, 7.5f), low);
+        EXPECT_VEC2(Vec2(30, 12.5f), high);
+    };
+    node->drawSolidCircle({20, 10}, 5, 0, 4, 2, 0.5f, kRed);
+    expectScaledReach(node->getTriangleVertices(), node->getTriangleCount());
+    node->drawCircle({20, 10}, 5, 0, 4, false, 2, 0.5f, kRed);
+    expectScaledReach(node->getLineVertices(), node->getLineCount());
 }
 
 TEST_F(DrawNodes, ListsGrowAtLeastDoublingAndKeepTheirCapacityAfterAClear)
